The steering tests leave gaps that a regression could slip through. The one wheel drag starts with the finger at the top of the rim, so nothing shows that a grip elsewhere turns the wheel only by the drag. Nothing checks whether the wheel is held, what a finger elsewhere on the screen does, or what losing window focus does. The wheel runs with a single set of settings, and tilt lacks cases for lowered sensitivity, out-of-range left tilt and the minimum sensitivity. Please cover these cases without weakening any existing check.

The drag test begins with a PointerDown at Rim(0.0f), which is straight up from the wheel centre, and then moves the finger to 45 and 90 degrees. That is a convenient start, but it is also the one bearing where an important mistake cannot show. If the wheel took its first reference bearing as 0 instead of the bearing of the finger, a grip at 0 would behave the same either way.

The later part of that test does show that movement is counted relatively. After the drag to 360 degrees the turn stops at 180, and the moves back to bearing 90 leave the axis at -0.5, although the finger is then on the right of the wheel. So relative moves are covered, while the moment of taking hold is not. Players put a thumb wherever it lands, so the other starting points matter at least as much as the top.

To make this cheap to express I want a fixture helper, Drag, which takes a pointer id and two bearings and moves the finger between them in eight equal steps. The steps matter. A wheel that compares successive bearings has to assume the short way round, so a single jump of 180 degrees is ambiguous. Eight steps keep even a full circle at 45 degrees per step, which is the step size the existing loops use. I leave those loops as they are, because they already read clearly and their checks should not shift.

The grip test starts at 0, 90, 180 and 270 degrees in turn. At each one it expects the angle to be 0 right after the touch, about 90 after a quarter turn clockwise, and about -90 with the axis at -0.5 after the finger goes back half a turn. Take the grip at 90: the drag ends at bearing 180 and the expected angle is 90. A wheel that started from a reference of 0 would already count 101.25 degrees at the first step and would end on 180. The existing test gives the correct result for both wheels, because its drag starts at 0.

Each pass must leave a centred wheel for the next one. The existing comment gives the return speed as 360 degrees per second, so 90 degrees need 0.25 seconds. I run 20 frames of 0.02 seconds, which is 0.4 seconds, and then expect exactly 0. The existing test compares the angle with 0 in the same way, probably because the spring stops at the middle instead of creeping towards it.

The held state is public through IsHeld, yet no check reads it. The natural place is the existing drag test: not held before the touch, held after it, and not held right after the PointerUp. UiInput acts on events as soon as they are reported, so these checks need no frame between the event and the expectation.

The same test is a good place to sharpen the far ends of the travel. At full lock it checks only the angle, so I add a frame and expect the axis at 1 and the knob at the bottom, with y at -80. At half lock to the left, the knob should be at x -80. Layout coordinates have y up and the default knob radius is 80, so these values follow from the wheel's turn. The extra frame does not disturb the sequence, because the finger is still down and the spring only works once it is let go.

The wheel's settings need a test of their own, since a wheel that ignored them in favour of fixed numbers could still pass with a single configuration. I choose a lock of 120 degrees, a return speed of 100 and a knob radius of 50. A drag of 90 degrees then gives an axis of 0.75, where a fixed lock of 180 would give 0.5, and the knob sits at x 50. Dragging on to bearing 270 stops at 120. Letting go for 10 frames, or 0.2 seconds, brings it back by 20 degrees to 100, while a speed of 360 would leave it at 48.

The multi-touch contract is that each pointer is followed on its own, so one finger can steer while another works something else. I put pointer 1 down away from the wheel, check that the wheel is not held, and then steer with pointer 0. Moving and lifting pointer 1 must leave the wheel held at about 90 degrees. I deliberately keep the second finger off the wheel. What a second touch on the wheel itself should do is a separate question of design, and I do not want a test to settle it by accident.

Losing window focus belongs in that same test, because ReleaseAll promises to release each pointer as if it were lifted where it is. After it the wheel must no longer be held, and it must return to 0 together with the steering axis. A wheel stuck at an angle after the player switches windows would keep the car turning, so this deserves a direct check.

For tilt, the table already has twice the sensitivity and an out-of-range value, but both with tilt to the right. Mirrored rows give -0.5 for a tilt of -0.325 at sensitivity 2 and -1 for a tilt of -1.5. I also add a sensitivity below 1. With a dead zone of 0.1, full tilt covers the whole remaining range, so a sensitivity of 0.5 gives 0.5. That pins down that lowering the sensitivity limits the steering, where the present rows only show it being raised and capped.

The stored sensitivity is checked only at its upper limit, after SetSensitivity(100.0f). I also compare the component's own value with that limit, then set 0 and expect kMinSensitivity in the settings. This happens before the group is hidden and without another frame, so the axis still holds its -0.5 when the final check expects hiding to centre it. That last check therefore keeps its force.

@@ -38,13 +38,20 @@
         return {200.0f + 90.0f * std::sin(a), 500.0f - 90.0f * std::cos(a)};
     }
 
+    // Moves a finger that is down along the rim, in steps short enough to tell the direction.
+    static void Drag(int pointer, float from, float to) {
+        for (int i = 1; i <= 8; ++i) UiInput::Get().PointerMove(pointer, Rim(from + (to - from) * float(i) / 8.0f));
+    }
+
     Engine engine;
     SteeringWheel* wheel = nullptr;
 };
 
 TEST_F(SteeringInputTest, DraggingTheWheelRoundItsCentreSteersAndLettingGoSpringsBack) {
     UiInput& ui = UiInput::Get();
+    EXPECT_FALSE(wheel->IsHeld());
     ui.PointerDown(0, Rim(0.0f));
+    EXPECT_TRUE(wheel->IsHeld());
     ui.PointerMove(0, Rim(45.0f));
     ui.PointerMove(0, Rim(90.0f));
     engine.Frame(0.02f);
@@ -55,12 +62,17 @@
     // On past the bottom and round: the turn stops at full lock.
     for (float d = 135.0f; d <= 360.0f; d += 45.0f) ui.PointerMove(0, Rim(d));
     EXPECT_FLOAT_EQ(wheel->Angle(), 180.0f);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(Input::SteeringAxis(), 1.0f, 1e-4f);
+    EXPECT_NEAR(wheel->knob->GetTransform().LocalPosition().y, -80.0f, 1e-3f);  // at six o'clock
     // Back the other way past the middle to the left.
     for (float d = 315.0f; d >= 90.0f; d -= 45.0f) ui.PointerMove(0, Rim(d));
     engine.Frame(0.02f);
     EXPECT_NEAR(Input::SteeringAxis(), -0.5f, 1e-4f);
+    EXPECT_NEAR(wheel->knob->GetTransform().LocalPosition().x, -80.0f, 1e-3f);  // at nine o'clock
 
     ui.PointerUp(0, Rim(90.0f));
+    EXPECT_FALSE(wheel->IsHeld());
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);  // 0.2 s at 360 degrees per second
     EXPECT_NEAR(wheel->Angle(), -18.0f, 0.05f);
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
@@ -71,6 +83,60 @@
     Input::SetSteeringAxis(0.7f);
     engine.Frame(0.02f);
     EXPECT_FLOAT_EQ(Input::SteeringAxis(), 0.7f);
+}
+
+TEST_F(SteeringInputTest, AGripTurnsTheWheelByItsDragWhereverItStarts) {
+    UiInput& ui = UiInput::Get();
+    for (float grip : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(grip);
+        ui.PointerDown(0, Rim(grip));
+        EXPECT_EQ(wheel->Angle(), 0.0f);  // taking hold does not turn it
+        Drag(0, grip, grip + 90.0f);
+        EXPECT_NEAR(wheel->Angle(), 90.0f, 0.01f);
+        Drag(0, grip + 90.0f, grip - 90.0f);
+        engine.Frame(0.02f);
+        EXPECT_NEAR(wheel->Angle(), -90.0f, 0.01f);
+        EXPECT_NEAR(Input::SteeringAxis(), -0.5f, 1e-4f);
+        ui.PointerUp(0, Rim(grip - 90.0f));
+        engine.RunFrames(20, 0.02f);  // long enough to centre
+        EXPECT_EQ(wheel->Angle(), 0.0f);
+    }
+}
+
+TEST_F(SteeringInputTest, TheWheelFollowsItsLockReturnSpeedAndKnobRadius) {
+    wheel->maxAngle = 120.0f;
+    wheel->returnSpeed = 100.0f;
+    wheel->knobRadius = 50.0f;
+    UiInput& ui = UiInput::Get();
+    ui.PointerDown(0, Rim(0.0f));
+    Drag(0, 0.0f, 90.0f);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(Input::SteeringAxis(), 0.75f, 1e-4f);
+    EXPECT_NEAR(wheel->knob->GetTransform().LocalPosition().x, 50.0f, 1e-3f);
+    Drag(0, 90.0f, 270.0f);
+    EXPECT_FLOAT_EQ(wheel->Angle(), 120.0f);
+    ui.PointerUp(0, Rim(270.0f));
+    engine.RunFrames(10, 0.02f);  // 0.2 s at 100 degrees per second
+    EXPECT_NEAR(wheel->Angle(), 100.0f, 0.05f);
+}
+
+TEST_F(SteeringInputTest, AFingerElsewhereLeavesTheWheelAloneAndLosingFocusLetsItGo) {
+    UiInput& ui = UiInput::Get();
+    ui.PointerDown(1, {900.0f, 300.0f});
+    EXPECT_FALSE(wheel->IsHeld());
+    ui.PointerDown(0, Rim(0.0f));
+    Drag(0, 0.0f, 90.0f);
+    ui.PointerMove(1, {800.0f, 400.0f});
+    ui.PointerUp(1, {800.0f, 400.0f});
+    engine.Frame(0.02f);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(wheel->Angle(), 90.0f, 0.01f);
+
+    ui.ReleaseAll();
+    EXPECT_FALSE(wheel->IsHeld());
+    engine.RunFrames(20, 0.02f);
+    EXPECT_EQ(wheel->Angle(), 0.0f);
+    EXPECT_EQ(Input::SteeringAxis(), 0.0f);
 }
 
 TEST_F(SteeringInputTest, TiltMapsThroughItsDeadZoneAndSensitivity) {
@@ -86,6 +152,9 @@
         {0.325f, 0.1f, 2.0f, 0.5f},  // twice as sensitive
         {0.9f, 0.1f, 2.0f, 1.0f},    // capped at full lock
         {1.5f, 0.0f, 1.0f, 1.0f},    // an out-of-range report counts as full tilt
+        {-1.5f, 0.0f, 1.0f, -1.0f},  // to the left as well
+        {-0.325f, 0.1f, 2.0f, -0.5f},
+        {1.0f, 0.1f, 0.5f, 0.5f},    // half as sensitive: full tilt is half lock
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tilt);
@@ -103,6 +172,9 @@
     EXPECT_NEAR(Input::SteeringAxis(), -0.5f, 1e-5f);
     tilt->SetSensitivity(100.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(TiltSteering::kSensitivityKey), TiltSteering::kMaxSensitivity);
+    EXPECT_FLOAT_EQ(tilt->sensitivity, TiltSteering::kMaxSensitivity);
+    tilt->SetSensitivity(0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(TiltSteering::kSensitivityKey), TiltSteering::kMinSensitivity);
     group.SetActive(false);
     EXPECT_EQ(Input::SteeringAxis(), 0.0f);
 }
